The TDirectoryEdit tests leave several promises of the field unchecked. No case gives the field another click key, has OnAfterDialog refuse a confirmed folder, or checks that an empty chooser brings back the standard folder dialog. The drop tests go from drag enter straight to the drop, and they never look at what DropPaths returns or whether the text is already set when OnDropFiles fires. Please cover these behaviours, so that a regression in how a folder gets into the field shows up here. The field itself and the existing checks stay as they are.

TDirectoryEdit promises more about how a folder gets into the field than these tests hold it to. The slot list has eventsMayChangeValues, beforeDialogMayStop, clickKeyAndButton and the drop cases. None of them changes the click key, refuses a confirmed answer, or opens the standard dialog through the field. I want to fill those gaps without touching the control, so each expectation has to follow from the declared interface or from a check that already passes.

The first gap is the click key. The header says ClickKey works like a click on the button and is Alt+Down by default, and setClickKey replaces it. The present case works with the default only. If keyPressEvent compared against a fixed Alt+Down and ignored the stored key, the suite would still pass. That is a plausible mistake, because the default is the only value most forms probably use.

I cover it with a data-driven case of two rows, F4 and Ctrl+O. One row has no modifier and the other has one, so a comparison that loses the modifiers fails on the second row. Each row sends its key before setClickKey and expects no chooser. It then sets the key and expects exactly one. After that it sends Alt+Down and expects the count to stay at 1. Without the first step, a field that opened on any key would pass the middle check.

Take the F4 row as an example. m_chooser.starts is empty after the first F4, has one entry after the second F4, and still has one entry after Alt+Down. A field with a fixed key would already differ at the second F4, because starts would still be empty there. I send the keys with QTest::keySequence, which takes the same QKeySequence that setClickKey takes. The key pressed and the key stored therefore cannot drift apart, as they could if the row held a separate key code and modifier.

The window has to be shown in that case. The existing clickKeyAndButton case treats a field without its button as having no click key, and a button in a window that was never shown might count as missing. Showing the window keeps this question out of the new case. I leave the combination of a changed key and a hidden button alone, since it would repeat an existing check with another key.

The second gap is OnAfterDialog. According to the header, this event may change the chosen folder and whether it counts as confirmed. As far as the tests go, turning a confirmed answer into a refused one is unproven. A form that validates the folder probably relies on exactly that direction. The case answers with m_data and true, and the event sets confirmed to false.

With the text "/" before the click, the field must still read "/" afterwards, and InitialDir must still be "/", which is its default in the header. I check both values because the field could keep the text and still remember the refused folder for the next opening. I also check that the chooser was shown once. Otherwise a field that never opened it would pass for the wrong reason, just as in beforeDialogMayStop, where no chooser is the correct result.

The third gap is the restored standard dialog. The header says that an empty function given to setChooser restores it. The fixture can use an empty chooser for tidying up and still never show that a field then opens the real dialog. If the empty function were simply stored and called, the program would throw std::bad_function_call on the first click, and nothing here would notice.

Calling ShowStandardChooser directly would not close this gap, because it bypasses the stored chooser. The new case calls setChooser with an empty function, sets the text to m_data and goes through ButtonClick. A zero timer runs inside the modal loop, reads the title and folder of the active QFileDialog and rejects it. The fake chooser must have recorded no start. The title must be the German one, the folder must be m_data, and the text must survive the rejection.

I compare the folder through canonicalPath on both sides. The temporary directory may be reached through a symbolic link on some systems, and the dialog may normalise the path it is given. Only the identity of the folder matters here, not its spelling. If no file dialog is active when the timer fires, the two strings stay empty and the title comparison fails, so a missing dialog cannot pass for a correct one.

The fourth gap is in the drop handling. The present drops case sends a QDragEnterEvent, verifies that it is accepted, and goes straight on to the QDropEvent. A real desktop sends move events in between. The control overrides dragMoveEvent separately from dragEnterEvent, so a move could be refused while enter and drop still work. The user would then see a forbidden cursor over the field, yet these tests would pass.

I therefore send a QDragMoveEvent between the two, at the same point and with the same mime data, and require that it is accepted. This happens for each existing row, because it sits in the shared body. I do not do the same in dropIgnoredWithoutAcceptFiles. As I understand QApplication, once the enter is refused there is no drag target, so a move would not reach the field, and the check would say nothing about it.

DropPaths is public and returns whether any path was taken, but the event-driven cases have no access to that result. It also promises to set the text first and fire OnDropFiles afterwards. The existing handler only stores the paths, so the order is unpinned. A handler that starts work from edit.text() would use the old folder if the order were ever swapped.

The new case calls DropPaths directly on a field that reads "/old". An empty list must return false and leave "/old" in place. The path m_data + "/f.txt" must return true, and the handler must already read m_data from the field, because a file counts as its folder. If the event fired too early, the handler would record "/old" instead. I do not assert whether OnDropFiles fires for the empty list, since the header does not settle that and I would only be guessing.

@@ -57,12 +57,17 @@
     void confirmedChoice();
     void eventsMayChangeValues();
     void beforeDialogMayStop();
+    void afterDialogMayRefuse();
+    void emptyChooserRestoresStandardDialog();
     void clickKeyAndButton();
+    void clickKeyCanBeChanged_data();
+    void clickKeyCanBeChanged();
     void keysReachWindowButtons_data();
     void keysReachWindowButtons();
     void drops_data();
     void drops();
     void dropIgnoredWithoutAcceptFiles();
+    void dropPathsResultAndOrder();
     void longName();
     void directInput();
     void standardDialogsSpeakGerman();
@@ -248,6 +253,45 @@
     QCOMPARE(edit.text(), QStringLiteral("/"));
 }
 
+// OnAfterDialog may also refuse a confirmed answer. The text and InitialDir then stay as they
+// were, although the chosen folder exists.
+void TestDirectoryEdit::afterDialogMayRefuse()
+{
+    TDirectoryEdit edit;
+    edit.setText(QStringLiteral("/"));
+    edit.OnAfterDialog = [](QString&, bool& confirmed) { confirmed = false; };
+    m_chooser.answer = {m_data, true};
+    edit.ButtonClick();
+    QCOMPARE(m_chooser.starts.size(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("/"));
+    QCOMPARE(edit.InitialDir(), QStringLiteral("/"));
+}
+
+// With an empty chooser the field itself opens the standard folder dialog, at its own folder.
+void TestDirectoryEdit::emptyChooserRestoresStandardDialog()
+{
+    TDirectoryEdit::setChooser({});
+    TDirectoryEdit edit;
+    edit.setText(m_data);
+    QString title;
+    QString folder;
+    // Runs inside the dialog's modal loop. Without a file dialog both strings stay empty and the
+    // comparisons fail.
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        title = dialog->windowTitle();
+        folder = dialog->directory().canonicalPath();
+        dialog->reject();
+    });
+    edit.ButtonClick();
+    QVERIFY(m_chooser.starts.isEmpty());
+    QCOMPARE(title, QStringLiteral("Verzeichnis auswählen"));
+    QCOMPARE(folder, QDir(m_data).canonicalPath());
+    QCOMPARE(edit.text(), m_data);
+}
+
 // In a 185 x 21 field the button sits 2 pixels in from the right edge: x 185 - 2 - 21 = 162, y 2,
 // and 21 - 4 = 17 high. Alt+Down opens the chooser and plain Down does not.
 void TestDirectoryEdit::clickKeyAndButton()
@@ -268,6 +312,32 @@
     edit->Button()->hide();
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(m_chooser.starts.size(), 2);
+}
+
+void TestDirectoryEdit::clickKeyCanBeChanged_data()
+{
+    QTest::addColumn<QKeySequence>("clickKey");
+    QTest::newRow("without a modifier") << QKeySequence(Qt::Key_F4);
+    QTest::newRow("with a modifier") << QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+// A new click key opens the chooser only once it is set, and it replaces Alt+Down.
+void TestDirectoryEdit::clickKeyCanBeChanged()
+{
+    QFETCH(QKeySequence, clickKey);
+    const QKeySequence defaultKey(Qt::ALT | Qt::Key_Down);
+    QWidget window;
+    auto* edit = new TDirectoryEdit(&window);
+    window.show();
+    QCOMPARE(edit->ClickKey(), defaultKey);
+    QTest::keySequence(edit, clickKey);
+    QVERIFY(m_chooser.starts.isEmpty());
+
+    edit->setClickKey(clickKey);
+    QTest::keySequence(edit, clickKey);
+    QCOMPARE(m_chooser.starts.size(), 1);
+    QTest::keySequence(edit, defaultKey);
+    QCOMPARE(m_chooser.starts.size(), 1);
 }
 
 void TestDirectoryEdit::keysReachWindowButtons_data()
@@ -357,6 +427,11 @@
     QCoreApplication::sendEvent(&edit, &enter);
     // The drag enter must be accepted, or no drop would follow.
     QVERIFY(enter.isAccepted());
+    // The desktop sends moves between enter and drop. A refused one would show the user a
+    // forbidden drop.
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &move);
+    QVERIFY(move.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&edit, &drop);
     QVERIFY(drop.isAccepted());
@@ -383,6 +458,23 @@
     QVERIFY(!drop.isAccepted());
     QCOMPARE(edit.text(), QStringLiteral("/old"));
     QVERIFY(!fired);
+}
+
+// DropPaths tells whether it took a path, and OnDropFiles already finds the new text in the field.
+void TestDirectoryEdit::dropPathsResultAndOrder()
+{
+    const QString file = m_data + QStringLiteral("/f.txt");
+    QFile(file).open(QIODevice::WriteOnly);
+    TDirectoryEdit edit;
+    edit.setAcceptFiles(true);
+    edit.setText(QStringLiteral("/old"));
+    QString textAtEvent;
+    edit.OnDropFiles = [&](const QStringList&) { textAtEvent = edit.text(); };
+    QVERIFY(!edit.DropPaths(QStringList()));
+    QCOMPARE(edit.text(), QStringLiteral("/old"));
+    QVERIFY(edit.DropPaths(QStringList{file}));
+    QCOMPARE(textAtEvent, m_data);
+    QCOMPARE(edit.text(), m_data);
 }
 
 void TestDirectoryEdit::longName()
